When the crash test's first Enter does not reach the reply box, the test sits idle for five seconds before it presses again, and several lost presses add up to most of a minute's half. Recover from a lost Enter in well under a second, keep the thirty-second allowance for a slow machine, and tolerate the box vanishing just before a press.

The closing loop looks for boxes titled "提示", gives the first one the input focus, taps Return and then waits up to 5s for the title to disappear. It does this at most 6 times, so the whole allowance is about 30 seconds. The 5s wait does two jobs at once: it is the time a slow box has to close, and it is also the delay before the next press. A press that arrives before the box handles keys is probably just lost, and no amount of waiting after it helps.

I separate the two times. One press gets 500ms to take effect, and an outer WaitUntil with a 30s limit repeats the press until no box is left. Lowering 5s to 500ms in the existing loop would shrink the allowance to about 3 seconds, and raising the attempt count to compensate would hide the real limit in a product of two numbers. WaitUntil already expresses a limit and a step, so the press becomes a small static function of the fixture that returns whether the box is gone, and the test polls it.

Suppose the first Enter is lost and the second works. Today the second press comes after the full 5s; with the new limits it comes after roughly 550ms, which is the 500ms wait plus the outer 50ms step. If the first Enter works and the box is gone after 80ms, both forms notice it at about the same 50ms poll, so the usual run gains nothing and loses nothing. If the box never closes, the check still fails after about 30 seconds with the same message.

Pressing more often makes one race likelier: a slow box can disappear between viewableWindowsTitled and XSetInputFocus, and the X server then reports an error about a missing or unviewable window. VanishingWindowsAllowed exists for this case, since it takes BadWindow, BadDrawable and BadMatch as "not there" and still fails the test on other X errors, so I hold one during each press. An extra Enter sent to a box that is already closing should be harmless, because the first one has decided its end. The expectation that the box closes stays as strict as it is, and it needs no new case beside it.

@@ -61,6 +61,18 @@
     return ending.Signal() ? ending.Signal() : -1000 - ending.ExitCode();
   }
 
+  // Presses Enter on the reply box; whether no box is left soon after. A
+  // press the box was not ready for is lost: ask again instead of waiting.
+  static bool ReplyBoxGoneAfterEnter() {
+    VanishingWindowsAllowed closing;  // it may go just before the press
+    const std::vector<::Window> boxes = viewableWindowsTitled("提示");
+    if (boxes.empty()) return true;
+    XSetInputFocus(userDisplay(), boxes[0], RevertToParent, CurrentTime);
+    XSync(userDisplay(), False);
+    tapKey(XK_Return);
+    return WaitUntil([] { return viewableWindowsTitled("提示").empty(); }, 500ms, 50ms);
+  }
+
   std::string work;
   test_support::Process running;
 };
@@ -105,19 +117,7 @@
   EXPECT_EQ(form.count("mcode") ? form.at("mcode") : "", "AB-12");
   EXPECT_EQ(form.count("vform") ? form.at("vform") : "", "3.6.0-crash");
 
-  bool closed = false;
-  for (int attempt = 0; attempt < 6 && !closed; ++attempt) {
-    const std::vector<::Window> boxes = viewableWindowsTitled("提示");
-    if (boxes.empty()) {
-      closed = true;
-      break;
-    }
-    XSetInputFocus(userDisplay(), boxes[0], RevertToParent, CurrentTime);
-    XSync(userDisplay(), False);
-    tapKey(XK_Return);
-    closed = WaitUntil([] { return viewableWindowsTitled("提示").empty(); }, 5s, 50ms);
-  }
-  EXPECT_TRUE(closed) << "the reply box did not close";
+  EXPECT_TRUE(WaitUntil(ReplyBoxGoneAfterEnter, 30s, 50ms)) << "the reply box did not close";
 }
 
 }  // namespace
